A free label added during a flowcharting run can end up half finished. If the host refuses one setting of the configured branch font, the remaining formatting is skipped. Before version 12, a label text of more than 255 characters leaves an empty box. Long label texts should appear in full, and a refused font setting should cost the label that setting alone, so the label still looks like one.

AddLabelTextBox creates a text box of 100 by 25.5 points, writes sText with a single SetText call, sets name, bold, italic, size and colour on the font, and then goes on to the auto-sizing. These calls run in a straight line and nothing here catches an error, so the first one the host refuses ends the function. The user then has a box that stopped halfway, and its auto-sizing has not happened. The error itself is probably trapped and logged further up, which doesn't help the look of the label.

Two calls are realistic candidates for a refusal. The host's contract says that Font::SetName raises when the name is refused, and that before version 12 Characters::SetText refuses more than 255 characters at once. With a 300-character label on version 11, the present code raises at SetText and leaves an empty box of the initial size. With a short label such as "Yes" and a refused BranchFontName, the text is there, but bold, italic, size and colour are never set and the box keeps its initial size.

For the text, InsertTextInPieces already exists for this host limit, so I use it when CharCount(sText) exceeds kTextPieceLength, which is 250. The 300 characters then go in as pieces of 250 and 50. I keep the plain SetText for shorter texts, because InsertTextInPieces skips a refused piece silently, whereas a failure of SetText should still surface. The Characters run for the font is fetched after the text is in, so that the formatting covers all of it.

For the font, I put the five settings into a small local helper, ApplyBranchFont, and give each one its own Trap. One Trap around all five would let a refused name still cost the label its size and colour. An empty catch block would hide the failure completely. Moving the outline and placement steps ahead of the text is another option, but if the text then failed, an empty box without an outline could stay on the sheet unnoticed. In the "Yes" example the label keeps the host's default font name, gets the other four settings, and continues to the auto-sizing. The procedure name given to Trap for such a failure becomes ApplyBranchFont, so a log entry probably carries that name instead of the caller's.

A test should pin down a label of 300 characters on version 11 whose frame holds exactly the typed text in the branch font. It should also cover texts of 250 and 251 characters, on either side of the switch to pieces. A third case should let the host refuse the font name and check that bold, italic, size and colour are still applied and that the box is fitted to its text. When nothing is refused, the font values and their order are the same as today.

@@ -57,6 +57,16 @@
 VbLocale UserLocale() {
     auto* system = platform::Current().system;
     return system ? system->Locale() : VbLocale{};
+}
+
+// Gives a label's text the configured branch font. Each setting is trapped on its own, so one that
+// the host refuses, such as an unknown font name, does not cost the label the others.
+void ApplyBranchFont(excel::Font& font, const CConfig& oConfig, const std::string& moduleName) {
+    Trap({moduleName, "ApplyBranchFont"}, [&] { font.SetName(oConfig.BranchFontName); });
+    Trap({moduleName, "ApplyBranchFont"}, [&] { font.SetBold(oConfig.BranchFontBold); });
+    Trap({moduleName, "ApplyBranchFont"}, [&] { font.SetItalic(oConfig.BranchFontItalic); });
+    Trap({moduleName, "ApplyBranchFont"}, [&] { font.SetSize(oConfig.BranchFontSize); });
+    Trap({moduleName, "ApplyBranchFont"}, [&] { font.SetColor(oConfig.BranchFontColor); });
 }
 
 }  // namespace
@@ -198,14 +208,15 @@
     std::shared_ptr<excel::Shape> box = oWks.Shapes().AddTextbox(
         excel::msoTextOrientationHorizontal, static_cast<float>(cell.Left()), static_cast<float>(cell.Top()), 100,
         25.5F);
+    // Versions below 12 refuse a long text in one assignment, so it goes in piece by piece.
+    if (CharCount(sText) > kTextPieceLength) {
+        InsertTextInPieces(*box, sText);
+    } else {
+        box->TextFrame().Characters()->SetText(sText);
+    }
+    // Fetched once the text is in, so the font covers all of it.
     std::shared_ptr<excel::Characters> characters = box->TextFrame().Characters();
-    characters->SetText(sText);
-    excel::Font& font = characters->Font();
-    font.SetName(oConfig.BranchFontName);
-    font.SetBold(oConfig.BranchFontBold);
-    font.SetItalic(oConfig.BranchFontItalic);
-    font.SetSize(oConfig.BranchFontSize);
-    font.SetColor(oConfig.BranchFontColor);
+    ApplyBranchFont(characters->Font(), oConfig, m_ModuleName);
     // Versions below 12 only have the legacy TextFrame auto-size. Newer ones turn off word wrap so
     // the shape grows to fit each line instead of wrapping at 100 points.
     if (MGlobalVariables::ExcelVersion < 12) {
